Random databases hold pure noise in the fields a person would read. Names of satellites, services and favourite groups are arbitrary bytes, and hardly any service is a TV or radio channel, so sessions rarely exercise ordinary content. Most satellites in use, services and favourite groups should carry readable names, and most services a proper language code and a TV or radio kind, with some noise left in. A given seed must still produce the same counts, links, numbers and favourite entries, and must leave the caller's generator in the same state, so that known sessions stay comparable.

RandomDatabase fills each record with random bytes and then corrects the fields that hold the tables together. For services these are the number and the transponder link, for satellites the in-use bit, and for favourite groups the count and the entries. Names, languages and kinds get no such correction, so they stay whatever Randomize put there.

The kind field shows the effect best. A service is radio only when its kind byte is exactly 2, and a uniformly random byte has that value once in 256. A table of 200 services therefore holds fewer than one radio service on average, and the same goes for TV with kind 1. Almost every service has a kind that is neither.

Names have a similar problem. A byte is printable ASCII in 95 of 256 cases, so a channel name of several printable characters followed by a zero is very rare. Two services also hardly ever have names that share a beginning or differ only in case. Noise is a good test of robustness, but it should not be the only content a session meets.

The obvious solution is to draw the text from `d` inside the existing loops. I decide against it because every value after such a draw would shift. One more draw in the satellite loop changes all transponders, services and groups, and it also changes the state in which the caller gets its generator back. The random-edit test probably goes on drawing its edits from that same generator, so whole sessions would change for reasons unrelated to names.

Instead I give the readable content a generator of its own, `textRng`. It is seeded from the first eight config bytes, which `d.Randomize(db->config)` has already drawn. The result still depends only on the caller's generator state, and nothing extra is taken from it. Copying `rng` would also avoid advancing it, but the copy would repeat the very values the main sequence is about to use, and the names would then be correlated with counts and links.

The seed combines `U32(4)` as the upper half and `U32(0)` as the lower half. If the config starts with the bytes 01 00 00 00 02 00 00 00, the seed is 0x0000000200000001. I read it right after the config is randomized, before anything else can write to the buffer, so later changes to satellite slots or groups cannot affect it.

Readable names come from a short word list, joined by blanks and cut to a drawn length. The list contains pairs such as "Sport" and "sport" or "News" and "Newsline" on purpose, because equal beginnings and case differences are what comparing and sorting code has to handle. Characters drawn one by one from an alphabet would be readable too, but they would almost never give two similar names.

Take a service whose name length is drawn as 12 and whose words are "Sport", "News" and "HD". The joined text "Sport News HD" has 13 characters and is cut to "Sport News H". Under the present lines the same 31-byte field is 31 random bytes, and its visible part ends wherever the first zero byte happens to be, or at the end of the field if there is none.

I do not clear the field behind the name. `SetText` zero-fills as many bytes as its `clear` argument says, so I pass the name's length plus one, limited to the field's area. In the example, 12 characters and one zero are written, and the remaining 18 bytes keep their random values. Code that reads past the terminator by mistake is still caught that way, which a fully cleared field would hide.

The limits differ per field. Satellite and service names stop at `kNameMax` and the provider at `kProviderMax`, so a zero always fits behind them. For favourite groups I allow the whole `kNameSize` of 20, because the program's own setter for group names accepts 20 characters and then leaves no zero byte. With a 20-character name the clear length is the smaller of 21 and 20, so the write stays inside the field and the next field, the count, is untouched.

Noise has to remain part of the mix. Each name, as well as the language code, is written in 80 of 100 cases and keeps its random bytes otherwise. For the kind I draw one of 20 outcomes: 13 give TV, 6 give radio and one keeps the random byte. In a table of 200 services that is about 130 TV and 60 radio services, while roughly ten still have an arbitrary kind. Only satellites in use get names; the slots behind them stay pure noise.

A full table needs some care, because some of its records are copies of the preceding record with eight random overwrites, so that the table compresses well enough. Giving such a copy a fresh name would work against that purpose. I therefore write readable fields only into records that are not copies. A copy inherits the readable fields from its neighbour, occasionally damaged by an overwrite. Text also has less entropy than random bytes, so the service data should compress at least as well as before.

Any value the new code writes is one that random bytes could have produced already, so a session should not meet a state that was impossible before. What does change for a given seed is the content of names, languages and kinds. A check that stores exact bytes of a whole database would notice this, although I consider such a check unlikely and it remains to be confirmed. The header's remark about random bytes everywhere becomes a little loose as well, and it can be reworded when that file is next touched.

A test should build two databases from equally seeded generators and require that both the databases and the generators are equal afterwards. For the separation of the two sequences, it can compare service numbers, links and group entries for one seed with values recorded beforehand. Beyond that, a medium database with several hundred services should contain both radio and TV services, and over a few seeds there should be names made of the listed words as well as names that are still noise.

@@ -2,9 +2,12 @@
  * Builds random ChannelDatabases for session tests from one 64-bit Mersenne Twister. The shape
  * picks ranges for the satellite, transponder, service and favourite counts. Then config bytes,
  * satellite in-use flags, transponders, services and favourite groups are filled in that order.
- * Every step draws from the same generator in a fixed sequence, so adding or removing a draw
- * anywhere shifts every later value for a given seed. Most links, numbers and entries are valid,
+ * Each of these steps draws from the caller's generator in a fixed sequence, so adding or removing
+ * a draw there shifts every later value for a given seed. Most links, numbers and entries are valid,
  * while a few percent name deleted, unused or out-of-range items.
+ * Readable names, language codes and service kinds come from a second generator, seeded from config
+ * bytes the first one has already drawn. Its draws shift the later names, languages and kinds, but
+ * no count, link, number or entry, and they leave the caller's generator alone.
  */
 #include "support/random_database.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tcn::test {
 
@@ -51,6 +57,53 @@
     }
 };
 
+// The words of readable names. Some share a beginning or differ only in case, so that names which
+// are nearly equal turn up as well.
+constexpr std::string_view kNameWords[] = {
+    "Sport", "sport", "Sporting", "News", "Newsline", "Music",
+    "Radio", "Kids",  "Film",     "Plus", "HD",       "1",
+};
+
+// Three letters each, which leaves room for the zero in the four-byte language field.
+constexpr std::string_view kLanguageCodes[] = {"eng", "deu", "fra", "ita", "spa", "pol"};
+
+// Exactly `length` characters: words with one blank between them, cut off where the length is
+// reached. Length 12 with "Sport", "News" and "HD" gives "Sport News H".
+std::string ReadableName(Draw& d, std::size_t length) {
+    std::string name;
+    while (name.size() < length) {
+        if (!name.empty()) name += ' ';
+        name += kNameWords[d.Pick(std::size(kNameWords))];
+    }
+    name.resize(length);
+    return name;
+}
+
+// Writes a readable name of 1 to `max` characters into the field of `area` bytes at `off`. One field
+// in five is left as it is, with its random bytes. The name ends in a zero unless it fills the whole
+// area, and the bytes behind that zero keep their random values.
+template <std::size_t N>
+void PutReadableName(Draw& d, ByteImage<N>& rec, std::size_t off, std::size_t area, std::size_t max) {
+    if (!d.Chance(80)) return;
+    const std::string name = ReadableName(d, d.Between(1, max));
+    rec.SetText(off, std::min(name.size() + 1, area), max, name);
+}
+
+// Gives a random service a readable provider and channel name, a language code and a kind. Each of
+// them is skipped now and then, which leaves the random bytes in place.
+void MakeServiceReadable(Draw& d, ServiceRecord& rec) {
+    using Rec = ServiceRecord;
+    PutReadableName(d, rec, Rec::kProvider, Rec::kProviderArea, Rec::kProviderMax);
+    PutReadableName(d, rec, Rec::kName, Rec::kNameArea, Rec::kNameMax);
+    if (d.Chance(80)) {
+        const std::string_view code = kLanguageCodes[d.Pick(std::size(kLanguageCodes))];
+        rec.SetText(Rec::kLanguage, Rec::kLanguageSize, Rec::kLanguageSize - 1, code);
+    }
+    // Of 20 outcomes 13 give TV and 6 radio; the last keeps the random byte, mostly neither of them.
+    const std::size_t kind = d.Pick(20);
+    if (kind < 19) rec.SetKind(kind < 13 ? Rec::kKindTv : Rec::kKindRadio);
+}
+
 } // namespace
 
 std::unique_ptr<ChannelDatabase> RandomDatabase(std::mt19937_64& rng, DatabaseShape shape) {
@@ -58,6 +111,12 @@
     Draw d{rng};
     auto db = NewDatabase();
     d.Randomize(db->config);
+    // The readable fields have a generator of their own, so that their draws shift nothing drawn
+    // from `rng`. The seed is the first eight config bytes, read before anything overwrites them.
+    const std::uint64_t textSeed =
+        (static_cast<std::uint64_t>(db->config.U32(4)) << 32) | db->config.U32(0);
+    std::mt19937_64 textRng(textSeed);
+    Draw text{textRng};
     std::size_t satellites = 0, transponders = 0, services = 0, favourites = 0;
     switch (shape) {
     case Shape::Tiny:
@@ -87,6 +146,10 @@
         // Slots below `satellites` get in-use bit 0 set and the rest get it cleared; the other
         // flag bits keep their random values.
         sat.SetFlags(static_cast<std::uint8_t>((sat.Flags() & ~1u) | (slot < satellites ? 1u : 0u)));
+        // Only satellites in use get a readable name; the slots behind them stay noise.
+        if (slot < satellites)
+            PutReadableName(text, sat, SatelliteRecord::kName, SatelliteRecord::kNameSize,
+                            SatelliteRecord::kNameMax);
         db->config.SetSatellite(slot, sat);
     }
     // Full is skipped. Otherwise one slot at or after the last in-use one may get its bit set
@@ -135,6 +198,10 @@
             rec = db->services[i - 1];
             for (int k = 0; k < 8; ++k)
                 rec.bytes[d.Pick(sizeof rec.bytes)] = d.Byte();
+        } else {
+            // A copy takes over its neighbour's readable fields; fresh ones would make the table
+            // harder to compress.
+            MakeServiceReadable(text, rec);
         }
         // One in 20 gets a random number, one in 20 its neighbour's index (i ^ 1, so 4 and 5
         // trade), and the rest their own index.
@@ -157,6 +224,9 @@
         // 5% of groups count 201 to 0xFFFF, past what a group can hold.
         if (d.Chance(5)) count = d.Between(201, 0xFFFF);
         group.SetCount(static_cast<std::uint16_t>(count));
+        // A group name may take all 20 bytes of its field and then has no zero behind it.
+        PutReadableName(text, group, FavouriteGroupRecord::kName, FavouriteGroupRecord::kNameSize,
+                        FavouriteGroupRecord::kNameSize);
         // A quarter of the groups get random words in the positions past their count instead of
         // kNoFavourite.
         const bool garbageBehind = d.Chance(25);
